A `DispatchGroup` that is reused can lose the moment it becomes empty. If another thread calls `enter()` right after the last `leave()`, a thread blocked in `wait()` may sleep on through the new work, a timed wait may return false although the group did empty in time, and notifications may be held back until the group next empties. Waiters and notifications that were pending when the count reached zero should be released by that zero, whatever is entered afterwards. An unmatched `leave()` should also still abort when it races with a leave of several enters at once.

The group promises that `wait()` returns when the count is back to zero, and that a timed wait returns true when the group emptied within the time-out. The present code checks something weaker: whether the group is empty at the moment a woken waiter looks. The two agree when a group is used once. They differ when another thread starts a new round of work as soon as the old round ends.

The cause is that `enter()` does not take the mutex. `count` is atomic and can rise at any time, even while a leaving thread holds the mutex. The predicate in both waits reads `count` afresh through `outstandingLocked()`, so it sees enters that arrived after the group emptied. `notify_all` wakes the waiter, but the waiter runs only once it has the mutex again, which leaves plenty of room for an enter to come first.

Take a live group with one outstanding enter, so `count` is 2. A waiter computes 2 - 1 = 1 and blocks. The leave brings `count` to 1, finds 0 outstanding and calls `notify_all`. Before the waiter wakes, another thread enters and `count` is 2 again. The waiter's predicate computes 1 and it goes back to sleep, although the work it waited for is over. With `wait(5)`, the same sequence returns false after five seconds if the second round runs longer than that. A group that is refilled steadily can hold a waiter indefinitely.

The leaving side has a narrower form of the same fault. It decrements `count` with `fetch_sub` and then loads it again in `outstandingLocked()` to decide whether the group is empty. If `count` goes from 2 to 1 and an enter raises it to 2 before that second load, the leave sees 1 outstanding. It then neither takes the notifications nor wakes anybody, so even a correct predicate in the waiter would not help. Both sides have to change.

For the waiters I record the event instead of inspecting the state. `State` gets a number, `emptyings`, which grows under the mutex each time a leave empties the group. A waiter that finds enters outstanding remembers the number and sleeps until it differs. In the first example the waiter remembers 0, the leave makes it 1, and the later enter cannot undo that, so the waiter returns. A boolean flag would not do, because somebody would have to reset it for the next round, and a slow waiter from the previous round could miss it just as it misses the zero today.

For the leaving side I use the value that `fetch_sub` returns. `left` is the count this leave itself produced, and `outstandingOf` subtracts the one held by the live group object. In the second example `left` is 1 and the outstanding number is 0, whatever another thread adds a moment later, so the notifications are taken and the waiters woken. Making `enter()` take the mutex would also close the gap on the leaving side, but not the one on the waiting side, and it would put a lock on an operation that is a single atomic add, and that cost would fall on every block queued into a group.

The check for an unmatched leave has the same weakness, because it reads the count before the decrement and leaves that keep others outstanding take no mutex. The queues do leave a group several times at once for a row of jobs. With `count` at 4 on a live group, a leave of 3 passes the check, since 3 < 3 is false. If an unmatched single leave lowers `count` to 3 before the `fetch_sub`, the result is 0 and `last` becomes true while the group object still exists, which probably ends in its state being freed too early. Judged by the decrement's own result, the outstanding number is 0 - 1 = -1 and the process aborts with the existing message. The decrement now happens before the abort, which does no harm because the process is ending.

When the group object is already gone, `alive` is false, so `left` and the outstanding number are equal and `last` is true exactly when the group empties, as before. A wait that finds the group empty still returns at once. A NaN, zero or negative time-out still only reports whether the group is empty now, and the cap of 1e9 seconds stays. The counter is 64 bits wide, so it will not wrap in practice.

One consequence for callers is that a blocked `wait()` may now return while the group already holds newer work. That fits the promise, and a caller could never rely on more, since an enter could always arrive just after the return. Blocks that enter more work before they leave are unaffected, because the count does not reach zero between the two.

A test should block one thread in a long timed wait on an entered group, then call `leave()` and `enter()` back to back from another thread, and expect true while the second enter is still held. Repeating this over many rounds makes the re-entry likely to beat the waiter. The gap between the decrement and the second load is too small to hit reliably from outside, so a stress loop with a notification and a competing thread that enters is the most a test can do there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,10 +25,17 @@
     std::mutex mutex;
     std::condition_variable empty;
     bool alive = true;  // the group object still exists (under the mutex)
+    // How many times the group has become empty (under the mutex). An enter takes no mutex, so a
+    // group in reuse may be entered again before a waiter has woken: the count then no longer tells
+    // the waiter that the group was empty in between, and this number does.
+    std::uint64_t emptyings = 0;
     std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> notifications;
 
-    // Outstanding enters (under the mutex).
-    long outstandingLocked() const { return count.load(std::memory_order_acquire) - (alive ? 1 : 0); }
+    // The outstanding enters in a value of `count` (under the mutex, for `alive`).
+    long outstandingOf(long total) const { return total - (alive ? 1 : 0); }
+    // Outstanding enters now (under the mutex). More may be entered at any moment; none of the
+    // enters counted here can bring the group to zero before the mutex is let go.
+    long outstandingLocked() const { return outstandingOf(count.load(std::memory_order_acquire)); }
 };
 
 DispatchGroup::DispatchGroup() : state_(new State()) {}
@@ -62,13 +70,19 @@
     bool last = false;
     {
         std::lock_guard lock(state.mutex);
-        if (state.outstandingLocked() < count) {
+        // Everything here goes by the count this very leave produced. Enters, and leaves that keep
+        // others outstanding, take no mutex: a count read apart from the decrement may differ by
+        // them, and an enter that came just after would hide that the group was empty.
+        const long left = state.count.fetch_sub(count, std::memory_order_acq_rel) - count;
+        const long outstanding = state.outstandingOf(left);
+        if (outstanding < 0) {
             std::fprintf(stderr, "platform::DispatchGroup: leave() without a matching enter()\n");
             std::fflush(stderr);
             std::abort();
         }
-        last = state.count.fetch_sub(count, std::memory_order_acq_rel) == count;
-        if (state.outstandingLocked() == 0) {
+        last = left == 0;
+        if (outstanding == 0) {
+            ++state.emptyings;
             ready.swap(state.notifications);
             state.empty.notify_all();
         }
@@ -89,16 +103,22 @@
     // Blocks dropped by the stop leave the group once settled; a waiter does not wait for that.
     if (detail::workStoppedLately()) detail::abandonDropped();
     std::unique_lock lock(state_->mutex);
-    state_->empty.wait(lock, [this] { return state_->outstandingLocked() == 0; });
+    if (state_->outstandingLocked() == 0) return;
+    // The next time the group becomes empty ends this wait, even if it has been entered again by the
+    // time this thread wakes: what was entered since belongs to a later round.
+    const std::uint64_t seen = state_->emptyings;
+    state_->empty.wait(lock, [this, seen] { return state_->emptyings != seen; });
 }
 
 bool DispatchGroup::wait(double timeoutSeconds) {
     if (detail::workStoppedLately()) detail::abandonDropped();
     std::unique_lock lock(state_->mutex);
-    auto isEmpty = [this] { return state_->outstandingLocked() == 0; };
-    if (std::isnan(timeoutSeconds) || timeoutSeconds <= 0) return isEmpty();
+    if (state_->outstandingLocked() == 0) return true;
+    if (std::isnan(timeoutSeconds) || timeoutSeconds <= 0) return false;
+    // As in wait(): true once the group has been empty, whatever was entered since.
+    const std::uint64_t seen = state_->emptyings;
     return state_->empty.wait_for(lock, std::chrono::duration<double>(std::min(timeoutSeconds, 1e9)),
-                                  isEmpty);
+                                  [this, seen] { return state_->emptyings != seen; });
 }
 
 void DispatchGroup::notify(std::shared_ptr<DispatchQueue> queue, std::function<void()> block) {
